Filled symbols lose the marks that tell them apart. With an opaque brush, "plus.circle.fill", "minus.circle.fill", "xmark.circle.fill" and "info.circle.fill" all come out as the same solid disc, and the mark in "exclamationmark.triangle.fill", the hand of "timer.fill", the header line of "calendar.fill" and the spine of "book.fill" vanish as well. "checkmark.circle.fill", "clock.fill" and "photo.fill" show an odd hollow wedge instead of their lines. In these filled forms the inner lines should appear as clear gaps that let the background through, so that an icon keeps its meaning. The unfilled forms should look as they do now.

The cause is in the way drawSymbol treats a filled name. It builds one path from the glyph's outline function, fills that path with the brush, and then strokes the same path with a pen made from the same brush. For "plus.circle" the path holds the circle and the two bars of the plus together. The bars are therefore painted in the disc's own colour on top of the disc, and with an opaque brush nothing of them can be seen.

The glyphs with a bent inner line fail in a different way. QPainterPath fills by the odd-even rule unless told otherwise, and an open subpath is closed implicitly for filling. The tick in "checkmark.circle", the hands in "clock" and the hills in "photo" therefore each enclose an area, and that area becomes a hole in the body. The stroke then covers part of the hole's border, which leaves a wedge that nobody meant to draw.

Take "plus.circle.fill" in a 48 by 48 square with a black brush, which makes one grid unit two pixels. The grid centre (12, 12) lands at pixel (24, 24). Today that point is black from the fill and black again from the stroke of both bars, just like the grid point (8, 8), which lies inside the disc and away from the bars. "minus.circle.fill" gives the same picture, so a user cannot tell an add button from a remove button.

For "checkmark.circle.fill" two points are telling. The grid point (10.5, 16) is the bend of the tick, and today it is painted. The grid point (11, 13) lies between the two arms, inside the implicitly closed triangle and more than 0.95 units from either arm, so today it is empty. That is the reverse of what a filled tick should look like.

The drawing code cannot repair this while it receives a single path, because nothing in that path says which subpaths are the body and which are marks on it. Guessing by open against closed subpaths does not work. The button above "timer" and the rings of "calendar" are open lines too, yet they stick out of the body and must stay painted. The distinction belongs in the table, so I give Glyph a third member, detail, which builds the inner lines separately from the outline.

I place detail after strokeOnly and default it to nullptr. Entries that give only an outline, or an outline and true, stay valid as they are written. A glyph without detail takes the same fill and stroke as before in its filled form, since its body is simply the outline. The price is an explicit false in the entries that do have detail, which I accept in exchange for leaving the rest of the table alone.

To make the gaps, I subtract the stroked shape of detail from the outline. QPainterPathStroker built from the same pen takes over the 1.9 unit width, the round caps and the round joins, so a gap has exactly the shape that the line has in the unfilled symbol. The two bars of a plus overlap at the centre, but createStroke returns a path with the winding fill rule, so the crossing counts as covered and does not turn back into an island.

I considered painting the marks over the body in a contrasting colour, but drawSymbol receives one brush and knows nothing about the background. Clearing pixels with a composition mode would also erase whatever the caller painted beneath the symbol, unless the symbol went through a temporary layer. Clipping the painter would work in principle, but clip edges are probably not antialiased on the raster engine. Path subtraction avoids all three problems, because the pixels in the gap are simply never touched.

The order of the two painting calls matters. The outline is stroked after the cut body is filled, so a gap that reaches the edge ends at an unbroken frame. The spine of "book" runs from (12, 6) to (12, 21), both of which are corners of its outline, and the header line of "calendar" runs from x 3 to x 21, the two sides of the page. Without the later stroke both gaps would break through the border.

Two glyphs need care in deciding what counts as detail. The button of "timer" is at y 1.5, while its circle of radius 9 begins at y 3, so subtracting the button from the body would make it disappear. The rings of "calendar" start at y 3, above the top of the page at y 5, and their tips would be lost in the same way. Both stay in the outline and are stroked in either form. As two-point open lines they enclose no area, so they add nothing to the filled region.

In the unfilled forms I join outline and detail back into one path and stroke it once. Two separate strokes would look the same with an opaque brush, but a translucent one would darken where a line meets the outline, for example at both ends of the book's spine. The only difference from today is the order of subpaths in "timer" and "calendar", and that has no effect within a single stroke. An empty detail adds nothing to the joined path.

With the new lines, "plus.circle.fill" leaves pixel (24, 24) untouched and still paints the grid point (8, 8), which is 4 units from either bar. For "checkmark.circle.fill" the two points swap: the bend at (10.5, 16) becomes part of the gap, and (11, 13) becomes solid, because the tick no longer encloses a hole. "exclamationmark.triangle.fill" shows its bar and its dot, with 0.6 units of solid body between their round caps.

The subtraction happens on every draw of a filled glyph with detail, just as the outline is already rebuilt on every draw. The paths involved have few segments, so I do not expect the cost to matter, and I add no cache for it. Gaps scale with the symbol: in a 16 pixel square a gap is about 1.3 pixels wide, the same as the line in the unfilled form, so a mark is as legible in one form as in the other.

The existing test already draws symbols into a 48 by 48 square with a black brush, which suits sampling single pixels on a transparent image. A new test should pin down that the centre of "plus.circle.fill" is transparent while a point such as grid (8, 8) is opaque, and that "plus.circle.fill" and "minus.circle.fill" differ. It should also check both tick points and the painted tips of the calendar's rings. Comparing the unfilled "calendar" before and after would guard the reordered stroke. Name lookup is not involved, so the knowsSymbol expectations keep their results.

@@ -4,8 +4,8 @@
  * strips a ".fill" suffix and, when the name is not in the table, drops trailing dot-separated
  * parts until one matches. drawSymbol scales the grid into the largest square centred in the
  * target rect and strokes the outline with round caps and joins. It fills the outline first when
- * the name asked for a filled form and the glyph allows filling. Names that match nothing draw a
- * rounded square outline.
+ * the name asked for a filled form and the glyph allows filling, and leaves the glyph's inner
+ * lines as gaps in that fill. Names that match nothing draw a rounded square outline.
  */
 #include "runtime/KitPainting.h"
 
@@ -24,6 +24,10 @@
     // Called on each draw, so the table stores only how to build the path.
     std::function<QPainterPath()> outline;
     bool strokeOnly = false; // lines such as "plus" are never filled
+    // Lines inside the outline, such as the tick of "checkmark.circle"; null when there are none.
+    // The unfilled form strokes them with the outline. The filled form leaves them as gaps, since
+    // strokes in the fill's own brush would not show.
+    std::function<QPainterPath()> detail = nullptr;
 };
 
 // Joins the points in order from the first; `closed` adds the segment back to the start. Two
@@ -313,13 +317,17 @@
              p.addEllipse(QPointF(12, 19.5), 2, 2);
              return p;
          }}},
-        {QStringLiteral("clock"), {[] {
-             return joined({circle(), polygon({{12, 6}, {12, 12}, {16, 14}}, false)});
-         }}},
-        {QStringLiteral("timer"), {[] {
-             // A smaller circle, one hand, and a button line above it at y 1.5.
-             return joined({circle(9), polygon({{12, 7}, {12, 12}}, false), polygon({{10, 1.5}, {14, 1.5}}, false)});
-         }}},
+        {QStringLiteral("clock"), {[] { return circle(); }, false, [] {
+             return polygon({{12, 6}, {12, 12}, {16, 14}}, false);
+         }}},
+        {QStringLiteral("timer"),
+         {[] {
+              // A smaller circle and a button line above it at y 1.5. The button lies outside the
+              // circle, so it belongs to the outline; only the hand is detail.
+              return joined({circle(9), polygon({{10, 1.5}, {14, 1.5}}, false)});
+          },
+          false,
+          [] { return polygon({{12, 7}, {12, 12}}, false); }}},
         {QStringLiteral("magnifyingglass"),
          {[] {
               QPainterPath p;
@@ -341,12 +349,16 @@
               return p;
           },
           true}},
-        {QStringLiteral("calendar"), {[] {
-             QPainterPath p;
-             p.addRoundedRect(QRectF(3, 5, 18, 16), 2, 2);
-             return joined({p, polygon({{3, 10}, {21, 10}}, false), polygon({{8, 3}, {8, 7}}, false),
-                            polygon({{16, 3}, {16, 7}}, false)});
-         }}},
+        {QStringLiteral("calendar"),
+         {[] {
+              QPainterPath p;
+              p.addRoundedRect(QRectF(3, 5, 18, 16), 2, 2);
+              // The rings stick out above the page, so they belong to the outline; only the line
+              // under the header is detail.
+              return joined({p, polygon({{8, 3}, {8, 7}}, false), polygon({{16, 3}, {16, 7}}, false)});
+          },
+          false,
+          [] { return polygon({{3, 10}, {21, 10}}, false); }}},
         {QStringLiteral("paintbrush"), {[] {
              QPainterPath p = polygon({{20, 3}, {21, 4}, {12, 14}, {10, 12}});
              QPainterPath tip;
@@ -366,31 +378,35 @@
              q.translate(0, 5);
              return joined({p, q});
          }}},
-        {QStringLiteral("info.circle"), {[] {
-             return joined({circle(), polygon({{12, 11}, {12, 17}}, false), polygon({{12, 7}, {12, 7.6}}, false)});
-         }}},
-        {QStringLiteral("exclamationmark.triangle"), {[] {
-             return joined({polygon({{12, 3}, {22, 20}, {2, 20}}), polygon({{12, 9}, {12, 14}}, false),
-                            polygon({{12, 16.5}, {12, 17}}, false)});
-         }}},
-        {QStringLiteral("checkmark.circle"), {[] {
-             return joined({circle(), polygon({{7, 12.5}, {10.5, 16}, {17, 8.5}}, false)});
-         }}},
-        {QStringLiteral("xmark.circle"), {[] {
-             return joined(
-                 {circle(), polygon({{8.5, 8.5}, {15.5, 15.5}}, false), polygon({{15.5, 8.5}, {8.5, 15.5}}, false)});
-         }}},
-        {QStringLiteral("plus.circle"), {[] {
-             return joined({circle(), polygon({{12, 7}, {12, 17}}, false), polygon({{7, 12}, {17, 12}}, false)});
-         }}},
-        {QStringLiteral("minus.circle"), {[] {
-             return joined({circle(), polygon({{7, 12}, {17, 12}}, false)});
-         }}},
-        {QStringLiteral("photo"), {[] {
-             QPainterPath p;
-             p.addRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-             return joined({p, polygon({{5, 17}, {10, 11}, {14, 15}, {16, 13}, {19, 17}}, false)});
-         }}},
+        {QStringLiteral("info.circle"), {[] { return circle(); }, false, [] {
+             return joined({polygon({{12, 11}, {12, 17}}, false), polygon({{12, 7}, {12, 7.6}}, false)});
+         }}},
+        {QStringLiteral("exclamationmark.triangle"),
+         {[] { return polygon({{12, 3}, {22, 20}, {2, 20}}); },
+          false,
+          [] {
+              return joined({polygon({{12, 9}, {12, 14}}, false), polygon({{12, 16.5}, {12, 17}}, false)});
+          }}},
+        {QStringLiteral("checkmark.circle"), {[] { return circle(); }, false, [] {
+             return polygon({{7, 12.5}, {10.5, 16}, {17, 8.5}}, false);
+         }}},
+        {QStringLiteral("xmark.circle"), {[] { return circle(); }, false, [] {
+             return joined({polygon({{8.5, 8.5}, {15.5, 15.5}}, false), polygon({{15.5, 8.5}, {8.5, 15.5}}, false)});
+         }}},
+        {QStringLiteral("plus.circle"), {[] { return circle(); }, false, [] {
+             return joined({polygon({{12, 7}, {12, 17}}, false), polygon({{7, 12}, {17, 12}}, false)});
+         }}},
+        {QStringLiteral("minus.circle"), {[] { return circle(); }, false, [] {
+             return polygon({{7, 12}, {17, 12}}, false);
+         }}},
+        {QStringLiteral("photo"),
+         {[] {
+              QPainterPath p;
+              p.addRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
+              return p;
+          },
+          false,
+          [] { return polygon({{5, 17}, {10, 11}, {14, 15}, {16, 13}, {19, 17}}, false); }}},
         {QStringLiteral("folder"), {[] {
              return polygon({{3, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 19}, {3, 19}});
          }}},
@@ -458,11 +474,13 @@
              p.addEllipse(QPointF(18, 19.5), 1.5, 1.5);
              return p;
          }}},
-        {QStringLiteral("book"), {[] {
-             // A closed outline of two pages meeting at the spine, plus the spine as an open line.
-             return joined({polygon({{12, 6}, {4, 4}, {4, 19}, {12, 21}, {20, 19}, {20, 4}}),
-                            polygon({{12, 6}, {12, 21}}, false)});
-         }}},
+        {QStringLiteral("book"),
+         {[] {
+              // A closed outline of two pages meeting at the spine; the spine itself is detail.
+              return polygon({{12, 6}, {4, 4}, {4, 19}, {12, 21}, {20, 19}, {20, 4}});
+          },
+          false,
+          [] { return polygon({{12, 6}, {12, 21}}, false); }}},
         {QStringLiteral("flag"), {[] {
              // An open pole line plus a closed pennant notched at (15, 9).
              return joined({polygon({{5, 21}, {5, 3}}, false), polygon({{5, 4}, {19, 4}, {15, 9}, {19, 14}, {5, 14}})});
@@ -562,12 +580,23 @@
         QPainterPath neutral;
         neutral.addRoundedRect(QRectF(4, 4, 16, 16), 4, 4);
         painter.strokePath(neutral, pen);
-    } else if (filled && !glyph->strokeOnly) {
+    } else {
         const QPainterPath outline = glyph->outline();
-        painter.fillPath(outline, brush);
-        painter.strokePath(outline, pen);
-    } else {
-        painter.strokePath(glyph->outline(), pen);
+        const QPainterPath detail = glyph->detail ? glyph->detail() : QPainterPath();
+        if (filled && !glyph->strokeOnly) {
+            QPainterPath body = outline;
+            // Cutting with the pen's own width, caps and joins gives each gap the shape that the
+            // line has in the unfilled form, and lets whatever lies beneath show through.
+            if (!detail.isEmpty())
+                body = outline - QPainterPathStroker(pen).createStroke(detail);
+            painter.fillPath(body, brush);
+            // Stroked after the fill, so a gap that reaches the edge, such as the spine of "book",
+            // ends at an unbroken frame.
+            painter.strokePath(outline, pen);
+        } else {
+            // One stroke for both, so a translucent brush does not darken where they meet.
+            painter.strokePath(joined({outline, detail}), pen);
+        }
     }
     painter.restore();
 }
